The tests for the in-use guards hold scene roots or opponents, but no test holds a guard of every kind, `InUse::kAnything`, which a translation look-up takes because it cannot tell what its asker holds. If such a guard stopped protecting one of the two kinds, a script could free an object still in use and no check would fail. Please cover this: destructions and refusals under such a guard, a look-up nested inside another guard, and a destruction that itself concerns every kind. The existing checks must keep their meaning, and the engine itself must not change.

The guards exist so that a script cannot free engine objects while the engine is still using them. `InUse` has two real kinds, `kSceneRoots` and `kOpponents`, and a third value, `kAnything`, which is the union of both. The engine holds `kAnything` during a translation look-up, because the look-up can be asked for by a movie's text, a screen's label or the rules' messages, and it cannot tell which objects its asker holds.

The present tests hold guards of one kind at a time. In the first test the outer guard is `kOpponents` and the inner one is `kSceneRoots`, and the destructions put off there, "root" and "opponent", each name exactly the kind of one of those guards. `kAnything` appears there only as a question to `InUseHolder`. The refusal test works the same way: `Rebuild` refuses for `kOpponents`, and the guard that makes it refuse is also `kOpponents`.

That leaves a real gap. Suppose `DestroyWhenFree` compared kinds for equality instead of overlap. With a `kOpponents` guard, value 2, and a `kOpponents` destruction, value 2, the two are equal, so the destruction is put off and today's test passes. With a `kAnything` guard, value 3, and the same destruction, 3 and 2 are not equal, so the opponent would be freed at once in the middle of the look-up. No present check notices. The new one does, because it expects `freed` to be empty while the look-up's guard stands and to hold "opponent" and "root" once it goes.

I therefore want three guard cases. The first holds `kAnything` alone, asks `InUseHolder` about each real kind and expects "a translation look-up" for both, then puts off one destruction of each kind. I ask for the opponent first and the root second, so the expected order is the order of the requests, and an implementation that grouped destructions by kind, scene roots first, would fail.

The second case is the nesting that is likely in practice: a movie's frame holds `kSceneRoots`, and a look-up happens inside it. While both stand, the innermost guard should be named for `kSceneRoots`. When the look-up ends, `kSceneRoots` belongs to the movie's frame again and `kOpponents` has no holder at all. The delicate part is the opponent put off during the look-up. Its kind is no longer held, yet the contract of `DestroyWhenFree` releases work only with the thread's last guard, so it must still wait for the movie's frame.

In that same state, a new `kOpponents` destruction must run immediately, because nothing holds its kind any more. So `freed` reads "opponent freed at once" inside the outer guard, and "opponent freed at once", "opponent" after it. This shows that waiting is decided at the moment of the request, while release depends on every guard of the thread. The two rules are easy to merge by mistake, and this case keeps them apart.

The third case turns the union around: the destruction names `kAnything` and the guard holds either kind or both. I run it for `kSceneRoots`, `kOpponents` and `kAnything` in a loop, since the expectation is the same each time: nothing is freed inside the guard, and "everything" is freed after it. A `SCOPED_TRACE` with the kind's value keeps a failure readable, as otherwise all three passes would report the same line.

For refusals I extend the existing test instead of writing another one, because `Rebuild` is registered there and the state I need is already set up. At the point where only the movie's frame is held, `Rebuild()` succeeds. I open a look-up's guard in an inner scope and expect the full message, "[string \"Rebuild()\"]:1: Battle.Rebuild: not while a translation look-up uses what it rebuilds". After that scope the call must succeed again, since the movie's frame alone does not hold opponents. The original check with "an opponent's turn" then follows as before. The comment above the test describes only the message, so it needs to mention this rule as well.

The new guard cases need the same small callable that the first test builds with its local `destroy` lambda, one that records a name when it runs. Copying that nested lambda into each case would be noisy, so I move it into a file-local function, `NoteFreed`, which takes the vector and the name. The first test then calls it in three places with the same kinds, names and order, so its expectations are untouched. The function returns a lambda that captures the vector by reference and the name by value. That is safe, because each vector is declared before the guards whose release runs the callable.

I considered a fixture class holding the vector, but it would force every guard test to become a `TEST_F`, and the loop wants a fresh vector on each pass anyway. A free function with an explicit vector fits both. I also leave `Overlaps` without a test of its own: checking its bit arithmetic would say nothing about whether the guards actually use it, whereas the behavioural cases do.

The only new matcher from the test library is `testing::IsEmpty`, which sits beside the matchers already in use. Everything expected here follows from the comments on `InUseGuard`, `InUseHolder`, `DestroyWhenFree` and `RefuseWhileInUse`, so no engine code has to change.

@@ -23,27 +23,81 @@
 using script_test::ScriptTest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A destruction that notes its name in `freed` when it runs.
+auto NoteFreed(std::vector<std::string>& freed, const std::string& name) {
+    return [&freed, name] { freed.push_back(name); };
+}
 
 // A destruction waits exactly while a guard of an overlapping kind is held, runs when the last
 // guard of any kind goes, and those put off run in the order asked.
 TEST(InUseGuards, DestructionsWaitForTheLastGuardOfTheirKind) {
     std::vector<std::string> freed;
-    auto destroy = [&](std::string name) { return [&freed, name] { freed.push_back(name); }; };
     {
         InUseGuard opponents(InUse::kOpponents, "an opponent's turn");
-        DestroyWhenFree(InUse::kSceneRoots, destroy("scene freed at once"));
+        DestroyWhenFree(InUse::kSceneRoots, NoteFreed(freed, "scene freed at once"));
         EXPECT_THAT(freed, ElementsAre("scene freed at once"));
         {
             InUseGuard scene(InUse::kSceneRoots, "a movie's frame");
             EXPECT_STREQ(InUseHolder(InUse::kAnything), "a movie's frame");
             EXPECT_STREQ(InUseHolder(InUse::kOpponents), "an opponent's turn");
-            DestroyWhenFree(InUse::kSceneRoots, destroy("root"));
-            DestroyWhenFree(InUse::kOpponents, destroy("opponent"));
+            DestroyWhenFree(InUse::kSceneRoots, NoteFreed(freed, "root"));
+            DestroyWhenFree(InUse::kOpponents, NoteFreed(freed, "opponent"));
         }
         EXPECT_EQ(freed.size(), 1u) << "the outer guard still holds";
     }
     EXPECT_THAT(freed, ElementsAre("scene freed at once", "root", "opponent"));
     EXPECT_EQ(InUseHolder(InUse::kAnything), nullptr);
+}
+
+// Where the engine cannot tell what its caller holds, its guard holds every kind: it answers for
+// either kind, and destructions of both wait for it and run in the order asked.
+TEST(InUseGuards, AGuardOfEveryKindPutsOffDestructionsOfEitherKind) {
+    std::vector<std::string> freed;
+    {
+        InUseGuard lookUp(InUse::kAnything, "a translation look-up");
+        EXPECT_STREQ(InUseHolder(InUse::kSceneRoots), "a translation look-up");
+        EXPECT_STREQ(InUseHolder(InUse::kOpponents), "a translation look-up");
+        DestroyWhenFree(InUse::kOpponents, NoteFreed(freed, "opponent"));
+        DestroyWhenFree(InUse::kSceneRoots, NoteFreed(freed, "root"));
+        EXPECT_THAT(freed, IsEmpty());
+    }
+    EXPECT_THAT(freed, ElementsAre("opponent", "root"));
+}
+
+// A look-up inside a movie's frame holds the opponents only while it lasts; what it put off still
+// waits for the movie's frame, the thread's last guard.
+TEST(InUseGuards, AGuardOfEveryKindInsideAnotherHoldsTheOtherKindOnlyWhileItLasts) {
+    std::vector<std::string> freed;
+    {
+        InUseGuard scene(InUse::kSceneRoots, "a movie's frame");
+        {
+            InUseGuard lookUp(InUse::kAnything, "a translation look-up");
+            EXPECT_STREQ(InUseHolder(InUse::kSceneRoots), "a translation look-up");
+            DestroyWhenFree(InUse::kOpponents, NoteFreed(freed, "opponent"));
+        }
+        EXPECT_STREQ(InUseHolder(InUse::kSceneRoots), "a movie's frame");
+        EXPECT_EQ(InUseHolder(InUse::kOpponents), nullptr);
+        EXPECT_THAT(freed, IsEmpty()) << "the movie's frame still holds";
+        DestroyWhenFree(InUse::kOpponents, NoteFreed(freed, "opponent freed at once"));
+        EXPECT_THAT(freed, ElementsAre("opponent freed at once"));
+    }
+    EXPECT_THAT(freed, ElementsAre("opponent freed at once", "opponent"));
+}
+
+// A destruction that concerns every kind waits for a guard of any of them.
+TEST(InUseGuards, ADestructionOfEveryKindWaitsForAGuardOfAnyKind) {
+    for (InUse held : {InUse::kSceneRoots, InUse::kOpponents, InUse::kAnything}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(held)));
+        std::vector<std::string> freed;
+        {
+            InUseGuard guard(held, "a call into script");
+            DestroyWhenFree(InUse::kAnything, NoteFreed(freed, "everything"));
+            EXPECT_THAT(freed, IsEmpty());
+        }
+        EXPECT_THAT(freed, ElementsAre("everything"));
+    }
 }
 
 // A destruction that itself calls into script under a guard and destroys more: the later ones
@@ -63,7 +117,8 @@
 
 using Refusals = ScriptTest;
 
-// The refusal is a Lua error naming the function, the holder and what it would destroy.
+// The refusal is a Lua error naming the function, the holder and what it would destroy; a guard of
+// every kind refuses as one of the function's own kind does, for as long as it is held.
 TEST_F(Refusals, AFunctionRefusedWhileItsKindIsHeldRaisesItsLuaError) {
     lua_register(L, "Rebuild", [](lua_State* S) {
         RefuseWhileInUse(S, InUse::kOpponents, "Battle.Rebuild", "rebuilds");
@@ -73,6 +128,12 @@
     EXPECT_EQ(ErrorOf("assert(Rebuild() == 'rebuilt')"), "");
     InUseGuard scene(InUse::kSceneRoots, "a movie's frame");
     EXPECT_EQ(ErrorOf("assert(Rebuild() == 'rebuilt')"), "") << "another kind is held";
+    {
+        InUseGuard lookUp(InUse::kAnything, "a translation look-up");
+        EXPECT_EQ(ErrorOf("Rebuild()"),
+                  "[string \"Rebuild()\"]:1: Battle.Rebuild: not while a translation look-up uses what it rebuilds");
+    }
+    EXPECT_EQ(ErrorOf("assert(Rebuild() == 'rebuilt')"), "") << "the look-up is over";
     InUseGuard turn(InUse::kOpponents, "an opponent's turn");
     EXPECT_EQ(ErrorOf("Rebuild()"),
               "[string \"Rebuild()\"]:1: Battle.Rebuild: not while an opponent's turn uses what it rebuilds");
